The RLE bitmap decoder stores absolute runs, and RLE4 encoded runs, one pixel at a time. Every such pixel checks the row's width again, works out its row's address again and tests the depth again, and the bytes of an absolute run are fetched singly. Absolute runs and RLE4 runs should be read and stored as whole runs instead, so that decoding spends its time on data rather than on bookkeeping. The decoded pixels must stay exactly as they are, including for clipped runs, odd start columns, top-down files and streams that end early.

Today `absolute_run` loops over `count` pixels. It fetches a byte with `in.next()` when it needs one, extracts the pixel with `pixel_of`, and hands it to `canvas.put`. The fallback loop for encoded runs does the same with a constant `value`. 8-bit encoded runs that start inside the row return before that loop, so the loop mainly serves RLE4.

The cost sits in `put`. For each pixel it compares `x` with `width`, calls `row_of`, which multiplies the row index by the stride, tests `bits`, and at 4 bits ORs one nibble into the row. None of these answers changes within a run: a run stays in one row, has one depth, and is clipped at one column. An RLE4 run of 200 pixels therefore computes the same row address 200 times and touches each output byte twice.

The useful fact is in the format itself. Pixels of an RLE4 absolute run come two per byte with the high nibble first, which is also how `put` lays them out in a row: even columns go to the high nibble, odd ones to the low nibble. An RLE4 encoded run alternates between the high and the low nibble of `value`, so it equals an absolute run whose bytes are all `value`. One operation that stores a packed run can therefore serve both kinds, and I want the format comment at the top to state this, because the new code depends on it.

So I replace `put` with `put_run`, which takes the packed bytes and a pixel count. It clips once, with `std::min(count, width - x)`, finds the row once, and picks one of three ways to store. At 8 bits it is a plain `memcpy`. At 4 bits from an even column, the run's bytes are the row's bytes, so whole bytes are copied, and an odd last pixel contributes only its high nibble. At 4 bits from an odd column, every pixel is half a byte away from its place, so each output byte is built from the low nibble of one input byte and the high nibble of the next.

I considered keeping `put` and only caching the row pointer in the two loops. That removes the multiplication but leaves a width check and a depth test for each pixel, and it keeps two loops that must agree on nibble order. Reading an 8-bit absolute run straight into the row is another option, but it needs separate handling for the clipped part and the padding. A buffer on the stack of at most 256 bytes avoids both, and the extra copy is small.

The one real change in how bytes are written is that `put` uses `|=` for every nibble, while the new code assigns whole bytes. That is safe only if the target byte holds nothing yet. `decode_rle` is documented as working on a zero-filled block, and the stream moves only right within a row and only to later rows, since deltas are unsigned. No pixel is stored twice, so a byte whose first column is at or after `x` is still 0. The exception is the first byte of a run that starts at an odd column, because its high nibble may belong to the previous run. That byte keeps `|=`, and I note the argument in the canvas comment.

The input side needs a counterpart to `next`. A `read` method on `rle_input` asks `input_read` for the whole run. `input_read` returns fewer bytes than asked only at the end of the input, so a short count means exactly what a failed `next` means now: `ended` becomes true and the missing bytes are 0. I clear the tail of the buffer explicitly, because `put_run` stores all the clipped pixels and must not pick up uninitialised stack contents.

Padding deserves care. The present code reads one extra byte when `data_bytes` is odd, and a missing padding byte already sets `ended`. I ask for `data_bytes + (data_bytes & 1)` bytes in a single read, so a stream that stops just before the padding still comes up one byte short and sets `ended` as before. The longest request is an 8-bit run of 255 pixels, which is 255 bytes plus one of padding. That gives the buffer size of 256. An encoded run never needs more than 255 bytes.

Take an RLE4 row 8 pixels wide where one pixel of value 7 has been stored, so `x` is 1 and the first byte is 0x70. An absolute run of 5 with the bytes 0x12 0x34 0x50 and one padding byte follows. Today the five calls to `put` write 1, 2, 3, 4, 5 into columns 1 to 5, and the row begins 0x71 0x23 0x45. With `put_run`, the first byte gets 0x12 >> 4 ORed in and becomes 0x71. Two whole bytes follow: 0x23 from 0x12 and 0x34, and 0x45 from 0x34 and 0x50. `x` ends at 6 either way.

The same run in a row 5 pixels wide shows the clipping. Only four pixels fit, so today the fifth call to `put` returns at its width check, and the row is 0x71 0x23 0x40. In the new code `stored` is 4. One whole byte gives 0x23, and because the count is even a last high nibble follows, 0x34 << 4 truncated to 0x40. The unused low nibble stays 0, so nothing lands in the padding, and `x` stops at 5.

A run that starts when `x` already equals `width` stores nothing in either version. In `put_run`, `stored` is then 0 and the function returns before it computes a row address. `absolute_run` still consumes all the data bytes and the padding in that case, which matters because the next opcode begins after them.

For a truncated stream, take RLE8 with an absolute run of 4 and only the bytes 9 and 8 left. Today the row receives 9, 8, 0, 0 and `ended` is set. With `read`, `input_read` returns 2, the other two bytes are cleared, `ended` is set, and the same four values are copied. Top-down files need nothing special, because `row_of` still makes that choice, only once per run.

With both loops gone, `pixel_of` has no use left. In its place goes a small helper that says how many bytes a number of pixels occupies, since both run functions need that figure. The signature of `decode_rle` does not change, so its callers are unaffected. One thing still has to be checked: how the reader sets up its input block size. A 256-byte request is well below the default block of 8192, so the pattern of file reads is probably unchanged.

Tests should pin the pixels rather than the speed. The cases worth having are RLE4 runs of odd and even length from even and odd columns, for both absolute and encoded runs, each once fitting and once clipped at odd and even widths. Beside them belong an RLE8 absolute run of 255, a run cut in the middle of its data, a run cut just before its padding byte, and one top-down image. Each expected row can be worked out by hand from the nibbles, and every one of them must hold under the present code as well.

@@ -8,6 +8,8 @@
 //   0 2 dx dy    delta: x += dx, row += dy (unsigned bytes)
 //   0 n ...      (n = 3..255) absolute run: n pixels from the following bytes (one per byte at
 //                8 bits, two per byte high nibble first at 4 bits), padded to an even length
+// At 4 bits the pixels of both kinds of run are thus packed as in a row of the block, and an
+// encoded run is an absolute one whose bytes all equal v.
 // Example (RLE8): 3 7 | 0 0 | 0 3 1 2 3 pad | 0 0 | 0 1 gives row 0 = 7 7 7 and row 1 = 1 2 3.
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,9 @@
 namespace tessoran {
 
 namespace {
+
+// The most bytes one run takes: 255 pixels at 8 bits and the padding of an absolute run.
+constexpr int max_run_bytes = 256;
 
 // The stream's bytes, ending where the input ends: a run or code cut by the end reads its
 // missing bytes as 0, and decoding stops before the next code.
@@ -35,12 +40,26 @@
         }
         return uint8_t(byte);
     }
+
+    // The next `count` bytes, as that many calls of next() would give them.
+    void read(uint8_t *out, int count)
+    {
+        uint32_t wanted = uint32_t(count);
+        uint32_t got = input_read(input, out, wanted);
+        if (got < wanted) {
+            ended = true;
+            std::memset(out + got, 0, size_t(wanted - got));
+        }
+    }
 };
 
 // The pixel block seen as rows of `width` pixels; columns at or beyond `width` are dropped, so
 // nothing lands in a row's padding or outside the block. x never grows past `width`. Row y of
 // the stream is block row y, or row height - 1 - y for a top-down file: the stream always
 // starts at the bottom, and decoding in place spares turning the block over afterwards.
+// The block is zero-filled and the stream moves only right and to later rows, so no pixel is
+// stored twice: bytes are assigned whole, except the first one of a run that starts at an odd
+// column at 4 bits, whose high nibble may hold the pixel before.
 struct rle_canvas {
     BYTE *pixels;
     int32_t stride;
@@ -51,25 +70,49 @@
 
     BYTE *row_of(int y) const { return pixels + size_t(top_down ? height - 1 - y : y) * size_t(stride); }
 
-    void put(int y, int &x, int value) const
+    // Stores the `count` pixels packed in `run` (at 4 bits two per byte, high nibble first) from
+    // column x on, as many as the row still takes, and moves x past them.
+    void put_run(int y, int &x, const uint8_t *run, int count) const
     {
-        if (x >= width)
+        int stored = std::min(count, width - x);
+        if (stored <= 0)
             return;
         BYTE *row = row_of(y);
         if (bits == 8)
-            row[x] = BYTE(value);
+            std::memcpy(row + size_t(x), run, size_t(stored));
+        else if (x & 1)
+            put_shifted(row + size_t(x >> 1), run, stored);
         else
-            row[x >> 1] |= BYTE((x & 1) ? value : value << 4);
-        ++x;
+            put_aligned(row + size_t(x >> 1), run, stored);
+        x += stored;
+    }
+
+    // 4 bits from an even column: the bytes of the run are those of the row.
+    static void put_aligned(BYTE *out, const uint8_t *run, int count)
+    {
+        int whole = count / 2;
+        std::memcpy(out, run, size_t(whole));
+        if (count & 1)
+            out[whole] = BYTE(run[whole] & 0xF0);
+    }
+
+    // 4 bits from an odd column: the first pixel completes out[0], and each later byte joins the
+    // low nibble of one byte of the run to the high nibble of the next.
+    static void put_shifted(BYTE *out, const uint8_t *run, int count)
+    {
+        out[0] |= BYTE(run[0] >> 4);
+        int whole = (count - 1) / 2;
+        for (int i = 0; i < whole; ++i)
+            out[i + 1] = BYTE((run[i] << 4) | (run[i + 1] >> 4));
+        if ((count & 1) == 0)
+            out[whole + 1] = BYTE(run[whole] << 4);
     }
 };
 
-// Pixel i of a byte holding one (8 bits) or two (4 bits, high nibble first) pixels.
-int pixel_of(uint8_t byte, int i, int bits)
+// Bytes that hold `count` pixels, one (8 bits) or two (4 bits) to the byte.
+int packed_bytes(int count, int bits)
 {
-    if (bits == 8)
-        return byte;
-    return (i & 1) ? (byte & 0x0F) : (byte >> 4);
+    return bits == 8 ? count : (count + 1) / 2;
 }
 
 void encoded_run(const rle_canvas &canvas, int y, int &x, int count, uint8_t value)
@@ -80,21 +123,17 @@
         x += stored;
         return;
     }
-    for (int i = 0; i < count && x < canvas.width; ++i)
-        canvas.put(y, x, pixel_of(value, i, canvas.bits));
+    uint8_t run[max_run_bytes];
+    std::memset(run, value, size_t(packed_bytes(count, canvas.bits)));
+    canvas.put_run(y, x, run, count);
 }
 
 void absolute_run(rle_input &in, const rle_canvas &canvas, int y, int &x, int count)
 {
-    int data_bytes = canvas.bits == 8 ? count : (count + 1) / 2;
-    uint8_t byte = 0;
-    for (int i = 0; i < count; ++i) {
-        if (canvas.bits == 8 || (i & 1) == 0)
-            byte = in.next();
-        canvas.put(y, x, pixel_of(byte, i, canvas.bits));
-    }
-    if (data_bytes & 1)
-        in.next();
+    uint8_t run[max_run_bytes];
+    int data_bytes = packed_bytes(count, canvas.bits);
+    in.read(run, data_bytes + (data_bytes & 1)); // with the padding to an even length
+    canvas.put_run(y, x, run, count);
 }
 
 // Rows at or beyond the last cannot receive pixels any more (nothing moves down), so the
